The promise that `--json` output is one object per line with a closing summary is not tested for the refused and partly done commands in the situations table, which run only in plain text. A script would meet a broken line exactly when something went wrong. Run those situations with `--json` too. A summary before the last line should fail the check, and a run ending with status 3 should be shown to leave stored returns and order manifests as they were, including when asked to undo another company's return. The output check itself should be tested against well-formed and faulty samples.

The fixture comment describes two tables: one reads standard output as JSON, the other compares the last line of standard error with an expected reason. `SituationsTellWhy` runs its command with `--yes` only, so the stops it describes are never read as JSON. A cron job that uses `--json` depends on the format most when a command is refused, because that is when it has to decide what to do next.

The JSON check is also tied to one test body. The loop that splits, parses and classifies lines sits inside `EachLineIsOneObjectAndTheSummaryClosesIt`, and so do the checks of the summary. A second test could only use them by copying them. I therefore move the reading into one function that both tests call, and I keep `lineShape` as the judge of a single line.

There is a gap in the present check as well. When a row expects a summary, only `lines.back()` is examined. An earlier summary has a valid shape, so the loop accepts it. A script that stops at the first summary could then read a different outcome from one that reads to the end, and the test would not notice.

Take an expected status of 3 and two lines: `{"summary":{"status":0}}`, then `{"summary":{"status":3,"command":"export","reason":"x"}}`. Today every line has an allowed shape and the last summary carries the right status, command and reason, so the output part of the test passes. With the new reader the first line yields three faults: it stands before the last line, it does not carry the exit status, and it has no reason.

The reader returns the parsed lines together with a list of faults instead of asserting on the spot. That is the main design choice. A void helper full of `EXPECT` macros would be shorter, but its own behaviour could then only be tested by catching test failures. With a plain return value, a small table can feed it handwritten output and compare the exact faults.

Returning faults also changes what a failing run shows. Today a line that does not parse hits `ASSERT_FALSE` and ends the test. For the output `ok` followed by `[1]`, each on its own line, the present code reports only `not JSON: ok`. The new reader continues and also reports `not an object: [1]`, so one run shows both problems. Both kinds of output still fail.

I have to keep every check that exists. The reader still refuses unparsable lines, unknown shapes and a final line without its newline. It compares the summary's status with the expected one and requires a reason when the status is not 0. The test body keeps the rest: output must not be empty, the last line must be a summary, and that summary must name the right command. I test for the `command` key before reading it, because indexing a missing key of a const `json` is undefined.

For the situations I add a second `TEST_P` on the same suite, so the same rows feed it and no command is written twice. I do not run the command a second time inside the existing test. Some rows do part of their work and commit it, so a second run would start from a different database. A separate test gets its own fixture, and its setup SQL runs again on fresh data.

In that new test I do not demand a summary. The expected command name is not part of a `Situation`, and a wrong command line, status 2, probably ends before any summary is due. The reader judges a summary whenever one is printed, and empty output has no faults. I also do not compare the summary's reason with the text expected on standard error, because nothing in these lines says that the two are spelled alike.

Status 3 deserves more than a matching number, since it stands for a run that did nothing. The new fixture method `importedWork` turns the stored return numbers and each order's manifest into one string, and the tests compare it before and after a run that ends with 3. I compare the identifiers instead of row counts, because a return deleted and replaced by another would leave a count unchanged. An order without a manifest concatenates to null, and `string_agg` skips it.

The snapshot has to come after the setup. In the JSON table the setup is a full command and may itself import a return, and in the other table it is SQL that changes the data on purpose. Taken earlier, the comparison would blame the judged command for the setup's work. Rows with status 4 are left out of the comparison, because they are expected to have done part of their work, and so is status 2, which the comparison does not claim anything about.

The present undo row asks for return 999, which is refused as not being in the list of company 3. With a number that is probably unused, leaving the data alone proves little, since there may be nothing to undo. I add a row that names the stored return of company 5 while working as company 3 in the same period of January 2020. The refusal names the list, the company and the period, so the same sentence should apply with the other number. Here a wrong undo would have something real to destroy.

The table for the reader should pin both directions. Empty output, plain rows and one line of each kind must give no faults. The faulty samples cover plain text, a blank line, an array, an unknown log kind, a message with a third key, an answer of `maybe`, a summary that is not an object, misplaced summaries, a wrong status, a missing reason and a cut last line. The sample with a wrong status expects two faults, because status 3 also requires a reason.

Three comments have to follow the code. The fixture comment must say that the situations run in both forms, the note in `lineShape` must say who checks the contents of a summary, and the `command` field of `Situation` is no longer run only without `--json`. I also include the headers for `std::string` and `std::vector`, since the new declarations use both types directly. The cost is one extra database and one extra command per situation, which I accept for coverage of the cases where scripts depend on the format most.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zenta {
 namespace {
@@ -25,10 +27,13 @@
 // Runs routing commands against a demo database and judges the exit status and the two output
 // streams. The fixture prepares the database, the fake platforms and a settings file, then fills
 // the placeholders of a command just before running it. One table reads standard output line by
-// line as JSON, and the other compares the last line of standard error with the expected reason.
-// In both, a row's setup has to run first, because the command depends on what it leaves in the
-// database. Two single tests cover settings named in the environment and a database without the
-// host's tables.
+// line as JSON. The other runs each of its stops twice, on a fresh database each time: in plain
+// text, to compare the last line of standard error with the expected reason, and with --json, to
+// read standard output as the first table does. In both, a row's setup has to run first, because
+// the command depends on what it leaves in the database, and a run that ends with 3 must leave
+// the returns and manifests as it found them. A table without a database judges the reader of
+// the JSON output itself. Two single tests cover settings named in the environment and a database
+// without the host's tables.
 const std::string kReturns = ZENTA_SOURCE_DIR "/hostdb/demo/returns/";
 
 // The demo database with its stand-ins: the fiscal manager, the monitoring platforms and the
@@ -93,6 +98,19 @@
     test::RoutingRun routing(const std::string& arguments) {
         return test::runRouting(m_host, "--settings '" + (m_dir / "routing.ini").string() + "' " +
                                             expand(arguments));
+    }
+
+    // The stored returns and the manifest of each order, as one text to compare before and after a
+    // run. It lists the numbers and not only how many there are, so a return that was replaced by
+    // another shows too. An order without a manifest gives null, which string_agg passes over.
+    std::string importedWork() {
+        const auto list = [&](const char* sql) { return m_host.db().scalar(sql).toString(); };
+        return "returns " +
+               list("SELECT string_agg(id_retorno_roteirizador::text, ',' "
+                    "ORDER BY id_retorno_roteirizador) FROM zenta_ven.retorno_roteirizador") +
+               "; manifests " +
+               list("SELECT string_agg(sequencial_pedido || '=' || sequencial_romaneio, ',' "
+                    "ORDER BY sequencial_pedido, sequencial_romaneio) FROM zenta_ven.pedido");
     }
 
     // Every test gets a new fixture, so imports and edits made by one row do not reach the next.
@@ -132,13 +150,140 @@
         return line.size() == 1 && (line["answer"] == "yes" || line["answer"] == "no")
                    ? "answer"
                    : "answer that is neither yes nor no";
-    // Only the outer form is checked here: one key holding an object. The test itself looks at the
-    // status, command and reason inside.
+    // Only the outer form is checked here: one key holding an object. readJsonOutput looks at the
+    // status and reason inside, and the table that knows the command looks at its name.
     if (line.contains("summary"))
         return line.size() == 1 && line["summary"].is_object() ? "summary" : "malformed summary";
     // Whatever carries no marker key is data; its columns are not checked.
     return "row";
 }
+
+// The standard output of a --json run, read to its end.
+struct JsonOutput {
+    std::vector<json> lines;         // the lines that are JSON, in order
+    std::vector<std::string> faults; // what is wrong with the output, in order; empty when sound
+};
+
+// Reads the output of a run that should end with `status`. Faults are returned and not asserted,
+// so that one run shows them all and the reader can be tested on output written by hand.
+JsonOutput readJsonOutput(const std::string& out, int status) {
+    JsonOutput output;
+    std::size_t start = 0;
+    // Takes the text up to each newline and moves start past it. For "{}\n{}\n" the ends are 2 and
+    // 5, and start finishes at 6, the size of the output. A last line without its newline is not
+    // read here and leaves start short of the size.
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string text = out.substr(start, end - start);
+        // The last argument turns parser exceptions off, so bad text comes back as a discarded
+        // value. A blank line counts as bad text too.
+        const json line = json::parse(text, nullptr, false);
+        if (line.is_discarded()) {
+            output.faults.push_back("not JSON: " + text);
+            continue;
+        }
+        const std::string shape = lineShape(line);
+        if (shape == "summary") {
+            const json& summary = line["summary"];
+            // A script may stop reading at the first summary, so there is no room for a second.
+            if (end + 1 != out.size())
+                output.faults.push_back("summary before the last line: " + text);
+            // The summary must repeat the exit status, so a script may trust either one.
+            if (!summary.contains("status") || summary["status"] != status)
+                output.faults.push_back("summary without the exit status: " + text);
+            // A run that did not do all its work says why.
+            if (status != 0 && !summary.contains("reason"))
+                output.faults.push_back("summary without a reason: " + text);
+        } else if (shape != "row" && shape != "message" && shape != "log" && shape != "answer") {
+            output.faults.push_back(shape + ": " + text);
+        }
+        output.lines.push_back(line);
+    }
+    if (start != out.size())
+        output.faults.push_back("ends within a line: " + out.substr(start));
+    return output;
+}
+
+// Output written by hand and the faults the reader must find in it.
+struct JudgedOutput {
+    const char* name;
+    const char* out;
+    int status; // the exit status the output is read with
+    std::vector<std::string> faults;
+};
+
+class JsonOutputReader : public ::testing::TestWithParam<JudgedOutput> {};
+
+TEST_P(JsonOutputReader, NamesEachFault) {
+    const JudgedOutput& row = GetParam();
+    EXPECT_EQ(readJsonOutput(row.out, row.status).faults, row.faults);
+}
+
+// The sound outputs come first. A summary can have several faults at once, and they are named in
+// the order place, status, reason.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, JsonOutputReader,
+    ::testing::Values(
+        JudgedOutput{"nothing printed", "", 0, {}},
+        JudgedOutput{"rows alone", "{\"pedido\":3001}\n{\"pedido\":3002}\n", 0, {}},
+        JudgedOutput{"one line of each kind",
+                     "{\"message\":\"warning\",\"text\":\"x\"}\n"
+                     "{\"log\":\"red\",\"text\":\"x\"}\n"
+                     "{\"answer\":\"yes\"}\n"
+                     "{\"pedido\":3001}\n"
+                     "{\"summary\":{\"status\":0}}\n",
+                     0,
+                     {}},
+        JudgedOutput{"stop with its reason",
+                     "{\"summary\":{\"status\":3,\"reason\":\"x\"}}\n",
+                     3,
+                     {}},
+        JudgedOutput{"plain text and an array",
+                     "ok\n[1]\n",
+                     0,
+                     {"not JSON: ok", "not an object: [1]"}},
+        JudgedOutput{"blank line", "{\"pedido\":3001}\n\n", 0, {"not JSON: "}},
+        JudgedOutput{"log of another colour",
+                     "{\"log\":\"blue\",\"text\":\"x\"}\n",
+                     0,
+                     {"log of an unknown kind: {\"log\":\"blue\",\"text\":\"x\"}"}},
+        JudgedOutput{"message with a third key",
+                     "{\"message\":\"error\",\"text\":\"x\",\"code\":1}\n",
+                     0,
+                     {"message without its text: "
+                      "{\"message\":\"error\",\"text\":\"x\",\"code\":1}"}},
+        JudgedOutput{"undecided answer",
+                     "{\"answer\":\"maybe\"}\n",
+                     0,
+                     {"answer that is neither yes nor no: {\"answer\":\"maybe\"}"}},
+        JudgedOutput{"summary as text",
+                     "{\"summary\":\"done\"}\n",
+                     0,
+                     {"malformed summary: {\"summary\":\"done\"}"}},
+        JudgedOutput{"row after the summary",
+                     "{\"summary\":{\"status\":0}}\n{\"pedido\":3001}\n",
+                     0,
+                     {"summary before the last line: {\"summary\":{\"status\":0}}"}},
+        JudgedOutput{"two summaries",
+                     "{\"summary\":{\"status\":0}}\n"
+                     "{\"summary\":{\"status\":3,\"reason\":\"x\"}}\n",
+                     3,
+                     {"summary before the last line: {\"summary\":{\"status\":0}}",
+                      "summary without the exit status: {\"summary\":{\"status\":0}}",
+                      "summary without a reason: {\"summary\":{\"status\":0}}"}},
+        JudgedOutput{"summary of another status",
+                     "{\"summary\":{\"status\":0}}\n",
+                     3,
+                     {"summary without the exit status: {\"summary\":{\"status\":0}}",
+                      "summary without a reason: {\"summary\":{\"status\":0}}"}},
+        JudgedOutput{"stop without a reason",
+                     "{\"summary\":{\"status\":4}}\n",
+                     4,
+                     {"summary without a reason: {\"summary\":{\"status\":4}}"}},
+        JudgedOutput{"last line cut",
+                     "{\"pedido\":3001}\n{\"pedido\":30",
+                     0,
+                     {"ends within a line: {\"pedido\":30"}}),
+    test::RowName());
 
 // One command and the outcome it must have. The test puts --json --yes in front of the command, so
 // a row that declines adds its own --no after them, as "export declined" does to end with 3.
@@ -163,47 +308,33 @@
     // was already imported.
     if (*row.setup)
         routing(std::string("--yes ") + row.setup);
+    // Taken after the setup, which may itself import a return.
+    const std::string before = importedWork();
     const test::RoutingRun run = routing(std::string("--json --yes ") + row.command);
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
-    std::vector<json> lines;
-    std::size_t start = 0;
-    // Takes the text up to each newline and moves start past it. For "{}\n{}\n" the ends are 2 and
-    // 5, and start finishes at 6, the size of the output. A last line without its newline is not
-    // read here and leaves start short of the size.
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string text = run.out.substr(start, end - start);
-        // The last argument turns parser exceptions off, so bad text comes back as a discarded
-        // value and the assertion below can show it. A blank line counts as bad text too.
-        const json line = json::parse(text, nullptr, false);
-        ASSERT_FALSE(line.is_discarded()) << "not JSON: " << text;
-        const std::string shape = lineShape(line);
-        // A wrong shape is reported and the loop goes on, so one run shows every malformed line.
-        EXPECT_TRUE(shape == "row" || shape == "message" || shape == "log" || shape == "answer" ||
-                    shape == "summary")
-            << shape << ": " << text;
-        lines.push_back(line);
-    }
-    EXPECT_EQ(start, run.out.size()) << "standard output ends within a line";
+    const JsonOutput output = readJsonOutput(run.out, row.status);
+    EXPECT_EQ(output.faults, std::vector<std::string>{}) << run.out;
+    // Status 3 says that nothing was done, so nothing may have been imported or undone.
+    if (row.status == 3) {
+        EXPECT_EQ(importedWork(), before) << run.out;
+    }
     // Commands that close with no summary must not print one on any line; there is nothing more to
     // check for them.
     if (row.summary == nullptr) {
-        for (const json& line : lines)
+        for (const json& line : output.lines)
             EXPECT_FALSE(line.contains("summary")) << line.dump();
         return;
     }
     // Stops the test on empty output, because back() of an empty vector is undefined.
-    ASSERT_FALSE(lines.empty());
-    // Only the last line is looked at, so a summary followed by further output fails. The line is
-    // not const here, so a missing key is added as null and the object check below fails cleanly.
-    const json& summary = lines.back()["summary"];
-    ASSERT_TRUE(summary.is_object()) << lines.back().dump();
-    // The summary must repeat the exit status, so a script may trust either one.
-    EXPECT_EQ(summary["status"], row.status) << summary.dump();
+    ASSERT_FALSE(output.lines.empty());
+    // The reader has judged the place, status and reason of any summary. What is left is that the
+    // last line is one and that it names the command.
+    const json& last = output.lines.back();
+    ASSERT_EQ(lineShape(last), "summary") << last.dump();
+    const json& summary = last["summary"];
+    // Presence is tested first, because reading a missing key of a const json object is undefined.
+    ASSERT_TRUE(summary.contains("command")) << summary.dump();
     EXPECT_EQ(summary["command"], row.summary) << summary.dump();
-    // A run that did not do all its work says why.
-    if (row.status != 0) {
-        EXPECT_TRUE(summary.contains("reason")) << summary.dump();
-    }
 }
 
 // The rows with a null summary are info, the lists and return-details. The pairs show where
@@ -271,8 +402,8 @@
 struct Situation {
     const char* name;
     const char* setup; // a statement run on the database first ("" for none)
-    // Run with --yes but without --json, so that the reason is read from standard error as plain
-    // text.
+    // Run with --yes in both tests: once without --json, so that the reason is read from standard
+    // error as plain text, and once with it, so that standard output is read as JSON.
     const char* command;
     int status;
     const char* reason; // the line after "zenta-routing: " (@DIR@ expanded)
@@ -287,8 +418,13 @@
     // command.
     if (*row.setup)
         m_host.run(row.setup);
+    const std::string before = importedWork();
     const test::RoutingRun run = routing(std::string("--yes ") + row.command);
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
+    // A refusal must be one in the database too, whatever its reason says.
+    if (row.status == 3) {
+        EXPECT_EQ(importedWork(), before) << run.err;
+    }
     // The reason is the last line of standard error (a reason ending in ": " leaves the
     // database's own words after it).
     const std::string reason = "zenta-routing: " + expand(row.reason);
@@ -311,6 +447,25 @@
         // Compares the whole line with its newline, so extra words before or after the reason fail
         // the row.
         EXPECT_EQ(last, reason + "\n") << run.err;
+    }
+}
+
+// The same stops as a script reads them. This is a test of its own and not a second run in the one
+// above, because a partly done command has already changed the database it would run on.
+TEST_P(SituationsTellWhy, JsonOutputStaysSound) {
+    const Situation& row = GetParam();
+    if (*row.setup)
+        m_host.run(row.setup);
+    const std::string before = importedWork();
+    const test::RoutingRun run = routing(std::string("--json --yes ") + row.command);
+    // Asking for JSON changes the form of the output and not the outcome.
+    EXPECT_EQ(run.status, row.status) << run.out << run.err;
+    // A summary is judged when there is one but not demanded, since a stop may come before the
+    // command has begun.
+    const JsonOutput output = readJsonOutput(run.out, row.status);
+    EXPECT_EQ(output.faults, std::vector<std::string>{}) << run.out;
+    if (row.status == 3) {
+        EXPECT_EQ(importedWork(), before) << run.out;
     }
 }
 
@@ -341,6 +496,12 @@
                   "--company 3 --from 01/01/2020 --to 31/01/2020 undo-return 999", 3,
                   "retorno 999 não está na lista \"Roteirizados\" da empresa 3 no período "
                   "01/01/2020 a 31/01/2020 (veja list routed; outro período com --from e --to)"},
+        // This return exists, but it is company 5's: a wrong undo would have something to destroy.
+        Situation{"return of another company to undo", "",
+                  "--company 3 --from 01/01/2020 --to 31/01/2020 undo-return @DEMO_RETURN@", 3,
+                  "retorno @DEMO_RETURN@ não está na lista \"Roteirizados\" da empresa 3 no "
+                  "período 01/01/2020 a 31/01/2020 (veja list routed; outro período com --from e "
+                  "--to)"},
         Situation{"unknown manifest", "", "--company 3 trip 99999 envia", 3,
                   "romaneio 99999 não encontrado na empresa 3"},
         Situation{"layout without returns", "",
